When a connect fails partway or the device is refused, the program's record of the connected device is left as a mix of the new device and the one before it, although the window is still configured for the earlier one. If the measuring module's version cannot be read, the question and the journal show an earlier device's version as this one's. A failed identification should leave the record as it was before. A successful one should hold only what the present device answered, and an unread measuring module version should be called not read.

The problem lies in how `CheckDeviceVersions` uses `program.FunctionsVersions`. It takes a reference to the program's own record and fills it field by field as answers arrive. The board ids go in first, then the processor module version, then, if both reads succeed, the measuring module's board id and version. Nothing clears the record beforehand, and nothing puts it back when a later step fails.

This has two consequences. The first is a mixed record after a failure. Suppose the window is configured for device A and the user connects to device B, whose boards answer but whose processor module version does not. `SetBoardIds` has already run, so the function returns 1 with B's board ids beside A's firmware versions. `ConfigureForDevice` is only reached on success, so the window still has A's configuration while the record describes neither device.

The second consequence is worse, because it happens on a connect that succeeds. The loop stores the measuring module's version only when `ReadMmBoardId` and `ReadMmSoftwareVersion` both return true. If either fails, `versions.mm` keeps whatever was there. Say device A had measuring module firmware 3.1.4 and B's measuring module gives no answer. Today `GetMmDescriptionKey` judges B's board id together with A's 3.1.4. If that pair happens to be supported, no question is asked, and the journal gives 3.1.4 as B's firmware. If it is not supported, the question shows 3.1.4 as the version of the connected device.

For the second problem, I start the record over once the boards have been read, by assigning a default `tFunctionsVersions` before `SetBoardIds`. From then on, every field in it is either the present device's answer or the default. I do this after `ReadBoardsId` and not at the top, because a device that does not answer even that request has told us nothing, and the record need not be touched for it.

Starting over alone would show an unread version as one made of zeros, which still reads like a real firmware number. So I keep a flag for whether the measuring module was read, and the text for its version says "not read", or its Russian equivalent, when it was not. Both the question and the journal line take their text from the same helper, so they cannot disagree. In the example above, B's question now gives its board id followed by "not read", and if the user answers no, the journal says the same after its usual prefix.

The flag has to survive a retry correctly. If the first read gives an unsupported version and the user answers yes, a second read that fails must not turn the text into "not read", because the version in the record did come from this device. So the flag only ever goes from false to true, and a failed repeat leaves the earlier value in place.

For the first problem, the record has to go back to its former value on each failing path of the identification. I considered filling a local record and copying it into the program only at the end. The natural place for that copy is just before `ConfigureForDevice`, in `IdentifyOwnMap`, because reading the float byte order can still be given up after the versions were accepted. But `CheckDeviceVersions` is a public member returning an int, and handing a record out of it would change the class declaration. Keeping a copy in the caller achieves the same without touching that interface.

So `IdentifyOwnMap` holds a small guard object that copies the record before `CheckDeviceVersions` runs. Its destructor puts the copy back unless the new identity has been accepted. This matters for exceptions: the device routines throw when the loaded map lacks a parameter, and the guard then restores the record during unwinding, before the handler in `MenuOnlineClick` takes the failure road.

For ordinary failures the destructor would act too late. `FailureRoad` shows the first page and goes off line while `IdentifyOwnMap` is still running, so anything it consults would see the mixed record. I therefore put the copy back explicitly before `FailureRoad` at the two places that can follow a version check: the failed or abandoned check, and the connect given up while the float byte order is read. The branch where the user declines the map mode change needs nothing, because no version has been read by then.

The guard accepts the new identity just before `ConfigureForDevice`, not after it. Once reconfiguration begins, the window is becoming the new device's, and if it throws halfway the pages may already be partly built for that device. Restoring the old record at that point would create a new mismatch, while accepting it first keeps what happens today in that case. A float byte order that merely fails to read, without the user giving up, still falls back to mode 1 and goes on, so it also ends with the new identity accepted.

With the measuring module read moved into a helper, the loop becomes simpler. The processor module and interface board checks now run once, after the first measuring module read and before any question. Today they are repeated on every pass, but a retry concerns only the measuring module, and the helper writes only that module's board id and version. Repeating the checks would ask the same question of the same values. The order stays the same otherwise: the first read, the check for a connect given up, then the processor module, then the interface board, then the question about the measuring module.

The wording of the two refusals and of the question for a version that was read stays the same, built from the same strings in the same order. I move their composition into helpers beside `Line`, because the question now has to choose between a version and "not read", and the loop is hard to follow with the text assembly inside it. The return values 1 to 5 also keep their meaning, and `IdentifyOwnMap` still only compares the result with 0.

One change in behaviour is intended and will be noticed. Reconnecting to a device whose measuring module stops answering may now bring up the question, where the leftover version used to satisfy the check silently. That is how a first connect in a fresh run should already behave, since the record is then at its defaults; whether zeros with a given board id count as unsupported is up to `GetMmDescriptionKey`, and probably they do. File mode goes through `IdentifyOwnMap` as well, so an image that lacks the measuring module's version gets the same treatment.

Tests should pin down the record after each outcome. Connect to a device with measuring module 3.1.4, then to one whose measuring module stays silent. The question should contain "not read" and no trace of 3.1.4, and after a no the record's `mm` should be the default. Next, refuse a device for its processor module and check that the record equals the first device's in every field. The same holds when the processor module version is unread, when the connect is given up during the float byte order read, and when a read throws. Finally, answer yes to a question about a version that was read, let the second read fail, and check that the next question still shows that version.

@@ -1,6 +1,8 @@
 // Going on line: the port opens, the device is identified synchronously, the
 // window is reconfigured for its firmware, and polling starts. Every failure
 // the device reports ends off line; an exception does too, and is shown after.
+// An identification that fails leaves the identity record as it found it: the
+// window is still configured for the device that record describes.
 #include <QApplication>
 
 #include "app/ConnectingForm.h"
@@ -20,6 +22,67 @@
 namespace {
 // The fixed lines of the version messages, Russian and English.
 std::string Line(const char* russian, const char* english) { return SelectedLanguage == 1 ? english : russian; }
+
+// The measuring module's firmware as the question and the journal tell it: a
+// version that was not read is said to be so, not shown as one of zeros.
+std::string MmVersionText(const tFunctionsVersions& versions, bool mmRead)
+{
+    return mmRead ? VersionToShortText(versions.mm) : Line("не прочитана", "not read");
+}
+
+std::string PmRefusalText(const tFunctionsVersions& versions)
+{
+    return LoadStr(168) + "\n" +
+           Line("Версия ПО МП подключенного устройства:", "Processor module firmware of the connected device:") + "\n" +
+           std::to_string(versions.pmBoardId) + " " + VersionToText(versions.pm) + LoadStr(54);
+}
+
+std::string DspBoardRefusalText(const tFunctionsVersions& versions)
+{
+    return LoadStr(174) + "\n" +
+           Line("Версия интерфейсной платы подключенного устройства:  ", "Interface board of the connected device:  ") +
+           std::to_string(versions.dspBoardId) + LoadStr(54);
+}
+
+std::string MmQuestionText(const tFunctionsVersions& versions, bool mmRead)
+{
+    return LoadStr(175) + "\n" +
+           Line("Версия ПО ИМ подключенного устройства:  ", "Measuring module firmware of the connected device:  ") +
+           std::to_string(versions.mmBoardId) + " " + MmVersionText(versions, mmRead) + LoadStr(176);
+}
+
+// The measuring module's board and firmware, stored only when both were read.
+bool ReadMmIdentity(DeviceRoutines& routines, tFunctionsVersions& versions)
+{
+    std::uint16_t ids[3] = {versions.pmBoardId, versions.dspBoardId, versions.mmBoardId};
+    tSoftwareVersion mm;
+    if (!routines.ReadMmBoardId(ids) || !routines.ReadMmSoftwareVersion(&mm))
+        return false;
+    versions.mmBoardId = ids[2];
+    versions.SetMmVersion(mm);
+    return true;
+}
+
+// The identity record as it was before a device is asked for its own. Put back
+// on request, or when destroyed (an exception), unless the new one was accepted.
+class KeptIdentity {
+public:
+    explicit KeptIdentity(tFunctionsVersions& versions) : versions_(versions), kept_(versions) {}
+    KeptIdentity(const KeptIdentity&) = delete;
+    KeptIdentity& operator=(const KeptIdentity&) = delete;
+    ~KeptIdentity() { PutBack(); }
+    void PutBack()
+    {
+        if (!accepted_)
+            versions_ = kept_;
+    }
+    void AcceptNew() { accepted_ = true; }
+
+private:
+    tFunctionsVersions& versions_;
+    const tFunctionsVersions kept_;
+    bool accepted_ = false;
+};
 
 void PaintPending() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 } // namespace
@@ -115,19 +178,23 @@
         if (run_.OfflineAsked())
             break;
     }
+    KeptIdentity identity(program.FunctionsVersions);
     if (run_.OfflineAsked() || CheckDeviceVersions() != 0) {
+        identity.PutBack(); // before the failure road shows the window again
         FailureRoad(sender, "", 0);
         return false;
     }
     WriteToLog(LoadStr(163), LogInfo);
     if (!routines.UpdateFloatByteOrder()) {
         if (run_.OfflineAsked()) {
+            identity.PutBack();
             FailureRoad(sender, "", 0);
             return false;
         }
         master_->SetFloatByteOrder(1);
         WriteToLog(LoadStr(158), LogError);
     }
+    identity.AcceptNew(); // from here on the window becomes this device's
     ConfigureForDevice(&program.FunctionsVersions);
     run_.SkipNextTreeClick(false);
     return true;
@@ -159,6 +226,8 @@
             WriteToLog(LoadStr(173), LogError);
         return 2;
     }
+    // The record starts over: nothing an earlier device answered stays in it.
+    versions = tFunctionsVersions{};
     versions.SetBoardIds(ids[0], ids[1], ids[2]);
     tSoftwareVersion pm;
     if (!routines.ReadPmSoftwareVersion(&pm)) {
@@ -167,41 +236,31 @@
         return 1;
     }
     versions.SetPmVersion(pm);
-    const std::string pmText = VersionToText(pm);
-    for (;;) {
-        tSoftwareVersion mm;
-        if (routines.ReadMmBoardId(ids) && routines.ReadMmSoftwareVersion(&mm)) {
-            versions.SetBoardIds(ids[0], ids[1], ids[2]);
-            versions.SetMmVersion(mm);
-        }
+    bool mmRead = ReadMmIdentity(routines, versions);
+    if (run_.OfflineAsked())
+        return 5;
+    // Asked once: reading the measuring module again changes neither of these.
+    if (GetPmDescriptionKey(versions) == 0) {
+        Dialogs().MessageBox(PmRefusalText(versions), MessageCaption, MB_OK | MB_ICONERROR);
+        return 3;
+    }
+    if (GetDspBoardKey(versions) == 0) {
+        Dialogs().MessageBox(DspBoardRefusalText(versions), MessageCaption, MB_OK | MB_ICONERROR);
+        return 4;
+    }
+    while (GetMmDescriptionKey(versions) == 0) {
+        const int answer =
+            Dialogs().MessageBox(MmQuestionText(versions, mmRead), MessageCaption, MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES)
+            break;
+        // A version read before is still this device's when the next read fails.
+        if (ReadMmIdentity(routines, versions))
+            mmRead = true;
         if (run_.OfflineAsked())
             return 5;
-        const std::string mmText = VersionToShortText(versions.mm);
-        if (GetPmDescriptionKey(versions) == 0) {
-            Dialogs().MessageBox(LoadStr(168) + "\n" +
-                                     Line("Версия ПО МП подключенного устройства:", "Processor module firmware of the connected device:") + "\n" + std::to_string(versions.pmBoardId) +
-                                     " " + pmText + LoadStr(54),
-                                 MessageCaption, MB_OK | MB_ICONERROR);
-            return 3;
-        }
-        if (GetDspBoardKey(versions) == 0) {
-            Dialogs().MessageBox(LoadStr(174) + "\n" +
-                                     Line("Версия интерфейсной платы подключенного устройства:  ", "Interface board of the connected device:  ") + std::to_string(versions.dspBoardId) +
-                                     LoadStr(54),
-                                 MessageCaption, MB_OK | MB_ICONERROR);
-            return 4;
-        }
-        if (GetMmDescriptionKey(versions) != 0)
-            break;
-        const int answer = Dialogs().MessageBox(LoadStr(175) + "\n" +
-                                                    Line("Версия ПО ИМ подключенного устройства:  ", "Measuring module firmware of the connected device:  ") +
-                                                    std::to_string(versions.mmBoardId) + " " + mmText + LoadStr(176),
-                                                MessageCaption, MB_YESNO | MB_ICONWARNING);
-        if (answer != IDYES)
-            break;
-    }
-    WriteToLog(LoadStr(167) + pmText, LogInfo);
-    WriteToLog(LoadStr(172) + VersionToShortText(versions.mm), LogInfo);
+    }
+    WriteToLog(LoadStr(167) + VersionToText(versions.pm), LogInfo);
+    WriteToLog(LoadStr(172) + MmVersionText(versions, mmRead), LogInfo);
     return 0;
 }
 
